The comparison with the x87 unit says little about rounding where a result has fewer bits than usual. Conversion to double is drawn mostly from values far from the double's subnormals and its overflow limit. Subnormal results of scaling, multiplication and division meet an exact tie, or a near miss, only by luck. Those are the spots where a software implementation rounds twice or loses a low bit. Please have the suite test these regions deliberately, with drawn operands and a few named cases, and keep every existing check and its operands as they are.

The suite compares rtl::Extended with the x87 unit bit for bit, so its strength depends entirely on which operands reach each operation. For ToDouble, the existing loop takes whatever value the pass has drawn, converts it with a.ToDouble() and static_cast<double>(x), and compares the two results with memcmp. The comparison itself is strict. What is weak is the supply of values that make this conversion difficult.

The operands from ExtendedSamples.h are aimed at the extended format's own limits and at exponents around 1. Only one choice in eight of Operand spreads over the whole exponent range, and the even passes alone use Operand. The double's subnormals cover 52 powers of two out of 32767 exponents, so roughly one pass in ten thousand lands among them, and only a fraction of those sit at a rounding boundary. The overflow limit of double covers even fewer exponents.

Subnormal results have a similar gap. A result below 2^-16382 keeps fewer than 64 bits, and the position of the last kept bit depends on the exponent. An implementation that first rounds to 64 bits and then shifts right rounds twice. The error appears only when the discarded bits are very close to a half, which independent draws seldom produce on purpose.

A concrete value shows the danger for double. Take 2^-1075 times (1 + 2^-63), whose significand is 2^63 + 1. It lies just above half of the smallest double subnormal, so the correct result is 2^-1074. Code that rounds to 53 bits first gets exactly 2^-1075, then sees a tie and returns 0. The present named cases contain no conversion to double, so only a lucky draw would expose this.

I therefore want operands built backwards from the result. I choose the power of two at which the result lies, work out how many significand bits the rounding has to drop, and set exactly those bits. A helper, NearTie, sets them to one below a half, a half, or one above a half in three draws out of four, and leaves the significand alone in the fourth. Half of its draws start from a significand of all ones, so that rounding up carries into the next exponent.

For example, a double result at power -1023 drops 12 bits. The half is then 0x800, and the all-ones draw with an exact tie gives the significand 0xFFFFFFFFFFFFF800. That value is 2^-1022 - 2^-1075, and its tie goes to the even neighbour, 2^-1022, so a subnormal turns into the smallest normal double. The same construction at power 1023 drops 11 bits and gives the tie between the largest double and infinity.

The helper needs care at both ends of its count. With one dropped bit, a value one above the half would spill into the kept bits, but any significand there is already either exact or a tie, so I return it untouched. With 64 dropped bits, the half is the integer bit itself, and one below it would clear that bit. The function that assembles the value always sets the integer bit, so the encoding stays canonical and the operand becomes the largest value of that power.

For the conversion, I draw powers from -1078 to -1019 on odd passes and from 1021 to 1026 on even ones. The first range starts below half of the smallest subnormal and ends among the normal doubles, while the second crosses 2^1024. I keep two tallies, because a failure at the bottom of the range and a failure at the top probably have different causes, and one message should not hide the other.

For subnormal results, I aim at powers from -16447 to -16380 and reach them in three ways: with Scale, with a product by 2^n, and with a quotient by 2^-n. Multiplying by a power of two keeps the significand, so all three have the same exact result and the same tie. The starting powers run from -16064 to -65, which puts n between -16382 and -316. Both 2^n and 2^-n are then normal values. Addition is left out, since a subnormal sum of two extended values is always exact.

I considered changing the existing loops to draw from these regions on some passes. However, the generator has a fixed seed and a fixture comment warns that an extra draw shifts all later operands, so the existing tests would stop checking what they check today. Separate tests get a fresh generator and leave those sequences untouched. The price is two more loops of kOperations passes, which is acceptable because each pass does only a few operations.

I also considered putting the new operand functions into ExtendedSamples.h, since a fuzz target shares that header. They fit the test better for now, because they depend on the rounding position of one particular result rather than describing general operands. The arithmetic on powers is also easier to check beside the loop that uses it.

The byte comparison of doubles is now needed in three places, so it becomes a small function, SameBits, and the existing conversion check uses it. It takes its arguments by reference. On a 32-bit build, passing a double by value may go through an x87 register, which can make a signalling NaN quiet and so hide a difference that memcmp sees today.

Named cases belong beside the draws, since they say plainly what is expected to be hard. The smallest normal times (1 - 2^-64) is 2^63 - 0.5 units of the smallest subnormal and ties up to the smallest normal, and scaling 1 - 2^-64 by -16382 must do the same. Scaling 1 + 2^-63 by -16446 must give one unit, not zero. For double, I name the ties at both ends and a near miss beside two of them. The introductory comment of that test speaks only of the program's checks, so it has to mention these rounding limits as well.

All expected values come from the hardware, never from constants I write down, so the new checks state exactly what the header of Extended promises: one rounding, the same bits. On a build without the x87 long double, nothing changes, because the new code lives inside the same conditional section. The opening comment should mention the additional draws, since it currently describes the operands as coming from ExtendedSamples.h alone.

@@ -1,7 +1,9 @@
 // The software extended type against the x87 unit, the hardware whose
 // results it reproduces: every bit equal, NaN payloads included, on 10^7
-// drawn operations of each kind (ExtendedSamples.h). Only where the build
-// has the x87's long double; elsewhere the same-bits digests stand in.
+// drawn operations of each kind (ExtendedSamples.h), and on further ones
+// built here to meet the rounding ties of doubles and of subnormal results.
+// Only where the build has the x87's long double; elsewhere the same-bits
+// digests stand in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,28 @@
     // leave the whole operation to the hardware.
     volatile long double kept = x;
     return kept;
+}
+
+// Compares bytes, so the sign of a zero and the payload of a NaN count too. By reference, since a
+// copy through an x87 register would make a signalling NaN quiet.
+bool SameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// +-2^power times a significand from 1 to just below 2; the integer bit is set here.
+Extended WithPower(int power, std::uint64_t significand, bool negative) {
+    return Extended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (16383 + power)),
+                              significand | 0x8000000000000000u);
+}
+
+// A significand whose lowest `dropped` bits a rounding will take off. Three draws in four set them
+// to one below a half, a half or one above it, where a second rounding or a lost low bit shows.
+// Half the draws start from all ones, so that rounding up carries into the next exponent.
+std::uint64_t NearTie(std::mt19937_64& random, int dropped) {
+    const std::uint64_t choice = random();
+    const std::uint64_t significand = (choice & 4) != 0 ? ~std::uint64_t{0} : random();
+    // A single dropped bit is a tie or zero anyway; with more than 64 the value is below a half.
+    if (dropped < 2 || dropped > 64 || choice % 4 == 3) return significand;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return (significand & ~(half | (half - 1))) | (half - 1 + choice % 4);
 }
 
 class ExtendedAgainstX87 : public testing::Test {
@@ -104,8 +128,7 @@
         if (!rtl::Identical(rtl::Trunc(a), FromLongDouble(std::trunc(x))))
             trunc.Note("trunc", a, a, rtl::Trunc(a), FromLongDouble(std::trunc(x)));
         const double ours = a.ToDouble(), hardware = static_cast<double>(x);
-        // Compares bytes, so the sign of a zero and the payload of a NaN count too.
-        if (std::memcmp(&ours, &hardware, sizeof ours) != 0) toDouble.Note("to double", a, a, ours, hardware);
+        if (!SameBits(ours, hardware)) toDouble.Note("to double", a, a, ours, hardware);
 
         const std::uint64_t bits = extended_samples::DoubleBits(FRandom);
         double d;
@@ -129,9 +152,52 @@
         EXPECT_EQ(kind->count, 0) << kind->first;
 }
 
+TEST_F(ExtendedAgainstX87, ConversionToDoubleGivesTheSameBitsAtTheEndsOfItsRange) {
+    Mismatches low, high;
+    for (long n = 0; n < kOperations; ++n) {
+        // Odd passes cross the double's subnormals, from below half the smallest one, 2^-1075, up
+        // to the normal doubles; even passes cross its overflow at 2^1024.
+        const bool isLow = (n & 1) != 0;
+        const int power = isLow ? -1078 + static_cast<int>(FRandom() % 60) : 1021 + static_cast<int>(FRandom() % 6);
+        // A normal double keeps 53 of the 64 bits, a subnormal one bit less for each power of two
+        // below 2^-1022.
+        const int dropped = power >= -1022 ? 11 : -1011 - power;
+        const Extended a = WithPower(power, NearTie(FRandom, dropped), (n & 2) != 0);
+        const double ours = a.ToDouble(), hardware = static_cast<double>(ToLongDouble(a));
+        if (!SameBits(ours, hardware)) (isLow ? low : high).Note("to double", a, a, ours, hardware);
+    }
+    EXPECT_EQ(low.count, 0) << low.first;
+    EXPECT_EQ(high.count, 0) << high.first;
+}
+
+TEST_F(ExtendedAgainstX87, SubnormalResultsGiveTheSameBits) {
+    Mismatches scale, multiply, divide;
+    for (long n = 0; n < kOperations; ++n) {
+        // The power of two of the result: from below half the smallest subnormal, 2^-16446, up to
+        // the smallest normals. Below 2^-16382 each power costs one bit.
+        const int power = -16447 + static_cast<int>(FRandom() % 68);
+        const int start = -65 - static_cast<int>(FRandom() % 16000);
+        const Extended a = WithPower(start, NearTie(FRandom, -16382 - power), (n & 1) != 0);
+        // From -16382 to -316, so that the factor and the divisor are both normal. Powers of two
+        // keep the significand, and all three operations meet the same tie.
+        const int exponent = power - start;
+        const Extended factor = WithPower(exponent, 0, false), divisor = WithPower(-exponent, 0, false);
+        const long double x = ToLongDouble(a), y = ToLongDouble(factor), z = ToLongDouble(divisor);
+        if (!rtl::Identical(rtl::Scale(a, exponent), FromLongDouble(HardwareScale(x, exponent))))
+            scale.Note("scale", a, exponent, rtl::Scale(a, exponent), FromLongDouble(HardwareScale(x, exponent)));
+        if (!rtl::Identical(a * factor, FromLongDouble(x * y)))
+            multiply.Note("*", a, factor, a * factor, FromLongDouble(x * y));
+        if (!rtl::Identical(a / divisor, FromLongDouble(x / z)))
+            divide.Note("/", a, divisor, a / divisor, FromLongDouble(x / z));
+    }
+    EXPECT_EQ(scale.count, 0) << scale.first;
+    EXPECT_EQ(multiply.count, 0) << multiply.first;
+    EXPECT_EQ(divide.count, 0) << divide.first;
+}
+
 TEST_F(ExtendedAgainstX87, TheEdgesTheProgramsChecksRelyOn) {
     // Named cases beside the drawn ones: each is where a check of the program
-    // changes its verdict.
+    // changes its verdict, or where a rounding at the end of a range turns.
     const Extended two63 = 9223372036854775808.0, max = Extended::Max(), tiny = Extended::FromBits(0, 1);
     // Each row writes the same expression twice, once in software and once in long double. The tie
     // rows trace as follows: half the smallest subnormal lies between 0 and 1 units and goes to
@@ -155,6 +221,13 @@
         {"-0 + -0", -Extended() + -Extended(), Runtime(-0.0L) + -0.0L},
         {"-0 + 0", -Extended() + Extended(), Runtime(-0.0L) + 0.0L},
         {"2^63 - 0.5", two63 - 0.5, Runtime(0x1p63L) - 0.5L},
+        // 2^63 - 0.5 units of the smallest subnormal: the tie carries into the normal numbers.
+        {"smallest normal * (1 - 2^-64) ties to itself", Extended::MinNormal() * (1 - rtl::Scale(Extended(1), -64)),
+         Runtime(ToLongDouble(Extended::MinNormal())) * (1 - 0x1p-64L)},
+        {"(1 - 2^-64) scaled by -16382 ties to the same", rtl::Scale(1 - rtl::Scale(Extended(1), -64), -16382),
+         HardwareScale(1 - 0x1p-64L, -16382)},
+        {"just above half the smallest subnormal", rtl::Scale(1 + rtl::Scale(Extended(1), -63), -16446),
+         HardwareScale(1 + 0x1p-63L, -16446)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +242,17 @@
     EXPECT_EQ(rtl::ToInt64(two63 - 0.5), HardwareInt64(0x1p63L - 0.5L));
     EXPECT_EQ(rtl::ToInt32(2147483647.5), HardwareInt32(2147483647.5L));
     EXPECT_EQ(rtl::ToInt32(-2147483648.5), HardwareInt32(-2147483648.5L));
+    // The largest double plus 2^970 ties to 2^1024, an infinity; 2^960 less, one unit of the
+    // extended value, goes back to the largest double. 2^-1022 - 2^-1075 ties to the smallest
+    // normal double, 2^-1075 ties to 0, and the next extended value above it goes to 2^-1074.
+    const Extended one = 1, maxDouble = 0x1.fffffffffffffp1023;
+    for (const Extended edge : {maxDouble + rtl::Scale(one, 970), maxDouble + rtl::Scale(one, 970) - rtl::Scale(one, 960),
+                                0x1p-1022 - rtl::Scale(one, -1075), rtl::Scale(one, -1075),
+                                rtl::Scale(1 + rtl::Scale(one, -63), -1075)}) {
+        const double ours = edge.ToDouble(), hardware = static_cast<double>(Runtime(ToLongDouble(edge)));
+        EXPECT_TRUE(SameBits(ours, hardware)) << testing::PrintToString(edge) << " to double: " << ours
+                                              << ", the x87 unit " << hardware;
+    }
 }
 
 #else
